The coefficient formulas for the dynamics and distortion effects pick their parameters by bare number, such as `in.p[5]` or `in.s[3]`. A reader must count positions to learn which control a formula uses, and a wrong digit still compiles and gives a plausible sound. Make every one of these reads say which parameter it takes, and make each type's parameter order readable in one place. The equalizer may keep using its band number as long as that is explained. This is a readability change: every coefficient must stay exactly as it is today, including the choice between clamped and smoothed values.

Each function here turns the values in `in.p` and `in.s` into one type's coefficients, and all but `equalizer` find those values by literal index. In `distort` the indices happen to run in the same order as the fields, from `in.p[0]` for `limit` to `in.p[6]` for `modWheel`, so the numbers are easy to follow. Elsewhere that breaks down. `multiDistort` reads positions 0, 2 and 3 in its first statement and only then position 1 for `preBoost`. `filter` reads 7 before 5, and never reads 4.

The trouble is that the number carries all the meaning and nothing checks it. Both arrays are plain `const float*`, so `in.p[3]` and `in.p[4]` are equally valid to the compiler. If someone swaps them in `autoWah`, `sensitivity` and `q` trade sources, and both still receive a sensible value in range. The mistake would only show up as an effect that responds to the wrong control.

I want each function to open with the list of its parameters in position order, and I want its formulas to index with those names. A local unscoped enum does this well. Its enumerators count up from zero without my writing the numbers, they convert implicitly to an array index, and their scope ends with the function. `kVolume` can therefore be 5 in `distort`, 4 in `compressor` and 7 in `multiDistort` without any conflict.

The obvious alternative is to put these enums in the effect structs, beside the coefficients they feed. The other effect headers already hold enums such as `GatorEffect::Mode`, so that would look natural. However, a parameter's position matters to the formulas, while the per-sample code reads only finished coefficients. The list would then sit in a header far from the code that uses it. Keeping it at the top of each function puts the order and the arithmetic on one screen.

Another option is to unpack the values into named local floats first. I prefer not to, because it hides the distinction between `p` and `s`. The interface describes `p` as the clamped parameters and `s` as the smoothed ones, which some types read to avoid zipper noise. With `in.s[kThreshold]` next to `in.p[kAttack]` in `compressor`, that choice stays visible at the point of use. A scoped `enum class` is also unattractive, since every read would need a cast and the result would be harder to read than the number.

The amp and cabinet types need slightly different handling. Both take position 0 for their own menu, and both pass the remaining four to `setToneStack`. Three functions therefore share a single parameter order, and three local copies of the list could drift apart. I give them one list in a small `amp` namespace inside the unnamed namespace, in the same way that the distortion curve numbers live in `curve`. The qualified form `amp::kBass` also keeps those names from being shadowed by the local enumerators called `kVolume` in other functions.

`filter` is the one list with a gap. Its positions 0 to 3 are the filter type, drive, frequency and resonance, and then the LFO amount is at 5. If I listed the names without care, `kLfoAmount` would become 4 and the two names after it would shift as well. I write `kLfoAmount = 5` explicitly, so `kLfoRate` becomes 6 and `kModWheel` becomes 7, and a comment says that position 4 is not read. That is useful in itself, because today a reader has to scan the whole body to notice the gap.

The equalizer is the deliberate exception. Its loop reads `in.s[band]`, and the band number really is the position, so five invented names would only be turned back into a loop index. A comment stating that the parameters stand in band order is enough. In `gator` I call the two masks `kFirstPattern` and `kSecondPattern`, to match `pattern[0]` and `pattern[1]`, because the formulas themselves do not say which side each belongs to.

One worked example is `filter` with `in.s[5]` at 0.5. Today the formula multiplies `in.s[5]` by itself and stores 0.25 in `lfoAmount`. With the names in place it multiplies `in.s[kLfoAmount]` by itself, the enumerator is 5, and the result is again 0.25. Had the gap been missed, the formula would read position 4 instead, and the result would depend on a value this type otherwise ignores.

A second example is `gator` with `in.p[3]` at 0.5. `menuEntry` multiplies 0.5 by 2.99, gets 1.495, and truncates it to 1, which is `kHostSteps`. `kSyncMode` is the fourth name in the list, so it also has the value 3, and the same call still gives 1. The compressor works the same way: `in.p[2]` at 0 and 48000 Hz gives an attack factor of `exp(-1/48)`, about 0.979, and `kAttack` is 2.

I leave the arithmetic itself untouched. Every constant, every order of multiplication and every choice of array stays as it stands, because regrouping float operations could change the last bit of a coefficient. For the same reason I do not fold the repeated `2.0f * x - 1.0f` mapping into a helper here. The menu sizes such as 12 and 35 also stay as literals: they say how many entries a menu has, which is a separate question from which parameter is read.

A few comments need attention. The one in `autoWah` speaks of `in.s[5]`, which would no longer appear in the code below it, so it should speak of the follower parameter instead. The comments that say what `p = 0` or `p = 1` gives still hold, because they describe the value rather than a position. The opening comment should explain the convention once, including that a name gives the same position in both arrays, so that the functions do not each have to repeat it. The delay statement in `widener` also has to be split over two lines, since the longer index makes it too wide.

For tests, the valuable thing to pin down is the mapping from position to coefficient. A test can fill `p` and `s` with different values at every position, call one formula, and compare each coefficient with the value worked out from the intended position. Using different contents for the two arrays matters, because equal contents would hide a swap between clamped and smoothed. `filter` deserves a case that changes only position 4 and expects every coefficient to hold still, and `multiDistort` deserves one that tells positions 1, 2 and 3 apart.

Nothing outside these functions should notice the difference. The signatures declared in the header stay the same, the enums are local or sit in the unnamed namespace, and indexing through an enumerator compiles to the same constant offset as the literal. What improves is the next change to a formula: whoever makes it picks a parameter by name, and a read from the wrong control looks wrong on the page.

@@ -3,6 +3,9 @@
  * in slot.states that its per-sample code reads. Where a type uses them, it also tunes the slot's
  * shared filter banks, one-pole filters or LFO. Each function writes only its own type's state
  * plus the slot resources it names.
+ *
+ * A function first lists its type's parameters in order. A name's value is the parameter's position,
+ * which is the same in both arrays: in.p holds the clamped value and in.s the smoothed one.
  */
 #include "engine/effects/effect_coefficients.h"
 
@@ -22,17 +25,23 @@
 // A menu of count entries read from a 0..1 value.
 std::int32_t menuEntry(float x, float count) { return static_cast<std::int32_t>(x * (count - 0.01f)); }
 
+// The parameters of the amp and cabinet types. Each type reads the model itself; the tone stack
+// they share reads the rest.
+namespace amp {
+enum Parameter : std::int32_t { kModel, kDistort, kBass, kTreble, kVolume };
+} // namespace amp
+
 // The amp and cabinet types' tone stack, from "Distort", "Bass", "Treble" and
 // "Volume"; its filters are a low-pass bank and a high-pass bank, both opened fully.
 void setToneStack(MasterEffectSlot& slot, AmpToneStack& stack, const EffectInputs& in, float level)
 {
     constexpr float kLowBankValue = 200.0f;
     constexpr float kHighBankValue = 4000.0f;
-    stack.drive = driveAmount(in.p[1]);
-    stack.bass = decibelGain(in.s[2], 40.0f, 20.0f);
-    stack.treble = decibelGain(in.s[3], 40.0f, 20.0f);
+    stack.drive = driveAmount(in.p[amp::kDistort]);
+    stack.bass = decibelGain(in.s[amp::kBass], 40.0f, 20.0f);
+    stack.treble = decibelGain(in.s[amp::kTreble], 40.0f, 20.0f);
     // The level lets Cabinet scale its volume per cabinet; Amp Sim passes 1.
-    stack.volume = decibelGain(in.p[4], 40.0f, 20.0f) * level;
+    stack.volume = decibelGain(in.p[amp::kVolume], 40.0f, 20.0f) * level;
     slot.tuneFilterBank(0, static_cast<std::uint32_t>(dsp::FxFilterType::LowPass12), kLowBankValue, 0.0f);
     slot.tuneFilterBank(1, static_cast<std::uint32_t>(dsp::FxFilterType::HighPass12), kHighBankValue, 0.0f);
 }
@@ -52,76 +61,83 @@
 
 void distort(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates&)
 {
+    enum Parameter : std::int32_t { kLimit, kRectify, kDrive, kTone, kEmphasis, kVolume, kModWheel };
     DistortEffect& d = slot.states.distort;
-    d.limit = in.p[0];
+    d.limit = in.p[kLimit];
     // Maps 0..1 onto -1..1: 0 gives -1, 0.5 gives 0, and 1 gives 1. modWheel below uses the same
     // mapping.
-    d.rectify = 2.0f * in.p[1] - 1.0f;
-    d.drive = driveAmount(in.p[2]);
-    d.tone = in.p[3];
-    d.emphasis = in.p[4];
-    d.volume = decibelGain(in.p[5], 40.0f, 30.0f);
-    d.modWheel = 2.0f * in.p[6] - 1.0f;
+    d.rectify = 2.0f * in.p[kRectify] - 1.0f;
+    d.drive = driveAmount(in.p[kDrive]);
+    d.tone = in.p[kTone];
+    d.emphasis = in.p[kEmphasis];
+    d.volume = decibelGain(in.p[kVolume], 40.0f, 30.0f);
+    d.modWheel = 2.0f * in.p[kModWheel] - 1.0f;
 }
 
 void lowFi(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
+    enum Parameter : std::int32_t { kLevels, kHoldPeriod, kFilter, kModWheel };
     // The hold period follows the rate, so that a setting sounds the same at every rate.
     constexpr std::int32_t kLongestHold = 1 << 20;
     LowFiEffect& l = slot.states.lowFi;
     // Runs from 131072 steps at p = 0 down to 2 at p = 1. The inverse is kept alongside, and it
     // must stay 1 / levels.
-    l.levels = std::exp2(17.0f - 16.0f * in.p[0]);
+    l.levels = std::exp2(17.0f - 16.0f * in.p[kLevels]);
     l.inverseLevels = 1.0f / l.levels;
     // Ranges from 1 to 32 samples at 44100 Hz. At 88200 Hz, p = 1 gives 64 samples. kLongestHold
     // is passed to sampleCount as the limit.
-    l.holdPeriod = sampleCount(std::exp2(5.0f * in.p[1]) * rates.sampleRate / 44100.0f, kLongestHold);
-    l.filter = in.p[2];
-    l.modWheel = 2.0f * in.p[3] - 1.0f;
+    l.holdPeriod = sampleCount(std::exp2(5.0f * in.p[kHoldPeriod]) * rates.sampleRate / 44100.0f, kLongestHold);
+    l.filter = in.p[kFilter];
+    l.modWheel = 2.0f * in.p[kModWheel] - 1.0f;
 }
 
 void ampSim(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates&)
 {
     AmpSimEffect& a = slot.states.ampSim;
-    a.ampType = menuEntry(in.p[0], 6.0f);
+    a.ampType = menuEntry(in.p[amp::kModel], 6.0f);
     setToneStack(slot, a.tone, in, 1.0f);
 }
 
 void waveshaper(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
+    enum Parameter : std::int32_t { kTop, kBottom, kRectify, kLow, kModulation, kLfoRate };
     WaveshaperEffect& w = slot.states.waveshaper;
     // Both run from 0 to 15 over four octaves.
-    w.top = std::exp2(4.0f * in.s[0]) - 1.0f;
-    w.bottom = std::exp2(4.0f * in.s[1]) - 1.0f;
+    w.top = std::exp2(4.0f * in.s[kTop]) - 1.0f;
+    w.bottom = std::exp2(4.0f * in.s[kBottom]) - 1.0f;
     // Runs the opposite way to Distort's rectify: p = 0 gives 1, and p = 1 gives -1.
-    w.rectify = 1.0f - 2.0f * in.p[2];
-    w.low = in.p[3];
-    w.modulation = in.p[4];
-    w.increment = phaseIncrement(syncedLfoIncrement(in.p[5], rates) * kSyncedLfoPer16);
+    w.rectify = 1.0f - 2.0f * in.p[kRectify];
+    w.low = in.p[kLow];
+    w.modulation = in.p[kModulation];
+    w.increment = phaseIncrement(syncedLfoIncrement(in.p[kLfoRate], rates) * kSyncedLfoPer16);
 }
 
 void widener(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
+    enum Parameter : std::int32_t { kDelay, kWidth, kLfoRate, kLowPassCutoff, kHighPassCutoff };
     constexpr float kRateScale = 0.4296875f;
     WidenerEffect& w = slot.states.widener;
     // The delay is limited by the reverbs' longest ring delay, because the spread delay reads the
     // same kind of ring.
-    w.delayOffset = static_cast<std::uint32_t>(sampleCount(offsetSamples(in.p[0]), ReverbEffect::kLongestRingDelay));
-    w.width = in.p[1];
-    w.lfoRate = freeLfoRate(in.p[2], rates) * kRateScale;
-    slot.onePoles[MasterEffectSlot::kLowPass].setCutoff(effectFrequency(in.p[3]), 1.0f);
-    slot.onePoles[MasterEffectSlot::kHighPass].setCutoff(effectFrequency(in.p[4]), 1.0f);
+    w.delayOffset = static_cast<std::uint32_t>(
+        sampleCount(offsetSamples(in.p[kDelay]), ReverbEffect::kLongestRingDelay));
+    w.width = in.p[kWidth];
+    w.lfoRate = freeLfoRate(in.p[kLfoRate], rates) * kRateScale;
+    slot.onePoles[MasterEffectSlot::kLowPass].setCutoff(effectFrequency(in.p[kLowPassCutoff]), 1.0f);
+    slot.onePoles[MasterEffectSlot::kHighPass].setCutoff(effectFrequency(in.p[kHighPassCutoff]), 1.0f);
 }
 
 void autoPan(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
+    enum Parameter : std::int32_t { kDepth, kLfoRate };
     AutoPanEffect& a = slot.states.autoPan;
-    a.depth = 0.5f * in.p[0];
-    a.increment = phaseIncrement(syncedLfoIncrement(in.p[1], rates) * kSyncedLfoPer16);
+    a.depth = 0.5f * in.p[kDepth];
+    a.increment = phaseIncrement(syncedLfoIncrement(in.p[kLfoRate], rates) * kSyncedLfoPer16);
 }
 
 void gator(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
+    enum Parameter : std::int32_t { kRate, kSmoothing, kMode, kSyncMode, kFirstPattern, kSecondPattern };
     // Gate steps per sixteenth note, slowest first.
     constexpr float kGateRates[] = {0.0f,        1.0f / 64.0f, 1.0f / 48.0f, 1.0f / 32.0f, 1.0f / 24.0f,
                                     1.0f / 16.0f, 3.0f / 32.0f, 1.0f / 12.0f, 1.0f / 8.0f,  3.0f / 16.0f,
@@ -136,75 +152,81 @@
     GatorEffect& g = slot.states.gator;
     // A 35-entry menu gives indices 0..34, matching the table. Entry 0 makes stepIncrement zero,
     // so the gate stops advancing.
-    const float rate = kGateRates[menuEntry(in.p[0], 35.0f)];
+    const float rate = kGateRates[menuEntry(in.p[kRate], 35.0f)];
     g.stepIncrement = rates.tempo / kSixteenthsPerBeatMinute * rates.inverseSampleRate * rate;
     g.rate = rate;
     // p = 0 gives about 0.996, p = 0.4 gives 0.5, and p = 1 gives about 0.00024.
-    g.smoothing = 1.0f / (std::exp2(20.0f * in.p[1] - 8.0f) + 1.0f);
-    g.mode = menuEntry(in.p[2], 3.0f);
-    g.syncMode = menuEntry(in.p[3], 3.0f);
-    unpackPattern(in.p[4], g.pattern[0]);
-    unpackPattern(in.p[5], g.pattern[1]);
+    g.smoothing = 1.0f / (std::exp2(20.0f * in.p[kSmoothing] - 8.0f) + 1.0f);
+    g.mode = menuEntry(in.p[kMode], 3.0f);
+    g.syncMode = menuEntry(in.p[kSyncMode], 3.0f);
+    unpackPattern(in.p[kFirstPattern], g.pattern[0]);
+    unpackPattern(in.p[kSecondPattern], g.pattern[1]);
 }
 
 void ringMod(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
+    enum Parameter : std::int32_t { kWaveform, kFrequency, kAmount };
     RingModEffect& r = slot.states.ringMod;
-    r.waveform = menuEntry(in.p[0], 5.0f);
+    r.waveform = menuEntry(in.p[kWaveform], 5.0f);
     // A frequency times the inverse sample rate gives cycles per sample.
-    r.increment = effectFrequency(in.s[1]) * rates.inverseSampleRate;
-    r.amount = in.p[2];
+    r.increment = effectFrequency(in.s[kFrequency]) * rates.inverseSampleRate;
+    r.amount = in.p[kAmount];
 }
 
 void filter(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
+    // Position 4 is not read, so the LFO amount gives its position outright.
+    enum Parameter : std::int32_t { kFilterType, kDrive, kFrequency, kQ, kLfoAmount = 5, kLfoRate, kModWheel };
     FilterEffect& f = slot.states.filter;
-    f.filterType = static_cast<std::uint32_t>(menuEntry(in.p[0], 15.0f));
-    slot.filters[MasterEffectSlot::filterIndex(0, 0)].setDrive(in.p[1], 0.0f);
-    slot.filters[MasterEffectSlot::filterIndex(0, 1)].setDrive(in.p[1], 0.0f);
-    f.frequency = in.s[2];
-    f.q = in.s[3];
-    f.modWheel = in.s[7];
+    f.filterType = static_cast<std::uint32_t>(menuEntry(in.p[kFilterType], 15.0f));
+    slot.filters[MasterEffectSlot::filterIndex(0, 0)].setDrive(in.p[kDrive], 0.0f);
+    slot.filters[MasterEffectSlot::filterIndex(0, 1)].setDrive(in.p[kDrive], 0.0f);
+    f.frequency = in.s[kFrequency];
+    f.q = in.s[kQ];
+    f.modWheel = in.s[kModWheel];
     // Squaring gives a non-negative amount with finer steps near zero: 0.5 becomes 0.25.
-    f.lfoAmount = in.s[5] * in.s[5];
+    f.lfoAmount = in.s[kLfoAmount] * in.s[kLfoAmount];
     slot.lfo.setWave(0.0f);
-    slot.lfo.setRate(in.p[6], 1.0f, rates.tempo, 1.0f);
+    slot.lfo.setRate(in.p[kLfoRate], 1.0f, rates.tempo, 1.0f);
 }
 
 void equalizer(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates&)
 {
     EqualizerEffect& e = slot.states.equalizer;
+    // The parameters are the bands' gains in band order, so a band's number is also its position.
     for (int band = 0; band < EqualizerEffect::kBands; ++band)
         e.gains[band] = decibelGain(in.s[band], 40.0f, 20.0f);
 }
 
 void compressor(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
+    enum Parameter : std::int32_t { kThreshold, kSlope, kAttack, kRelease, kVolume };
     CompressorEffect& c = slot.states.compressor;
-    c.threshold = decibelGainNoMute(in.s[0], 40.0f, 40.0f);
+    c.threshold = decibelGainNoMute(in.s[kThreshold], 40.0f, 40.0f);
     // p = 1 gives a slope of 1, where the gain (threshold / envelope)^slope holds the envelope's
     // level at the threshold. p = 0 gives 1/128, which reduces very little.
-    c.slope = 1.0f / std::exp2(7.0f * (1.0f - in.p[1]));
+    c.slope = 1.0f / std::exp2(7.0f * (1.0f - in.p[kSlope]));
     // A per-sample keep factor exp(-1 / time in samples), with the time 2^(7p) ms, from 1 to 128
     // ms. For example, 1 ms at 48000 Hz gives exp(-1/48), about 0.979. Release uses times up to
     // 1024 ms.
-    c.attack = std::exp(-1000.0f / (std::exp2(7.0f * in.p[2]) * rates.sampleRate));
-    c.release = std::exp(-1000.0f / (std::exp2(10.0f * in.p[3]) * rates.sampleRate));
-    c.volume = decibelGain(in.s[4], 40.0f, 20.0f);
+    c.attack = std::exp(-1000.0f / (std::exp2(7.0f * in.p[kAttack]) * rates.sampleRate));
+    c.release = std::exp(-1000.0f / (std::exp2(10.0f * in.p[kRelease]) * rates.sampleRate));
+    c.volume = decibelGain(in.s[kVolume], 40.0f, 20.0f);
 }
 
 // The same gate values as the reverbs' tail gate, with a slower attack.
 void noiseGate(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
 {
+    enum Parameter : std::int32_t { kThreshold, kAttack, kHold, kDecay };
     EffectGate& g = slot.states.gate;
-    g.threshold = decibelGain(in.p[0], 40.0f, 40.0f);
+    g.threshold = decibelGain(in.p[kThreshold], 40.0f, 40.0f);
     // Each step is the reciprocal of its time in samples. Attack times run from 1 to 256 ms, and
     // decay times from 1 to 16384 ms.
-    g.attackStep = 1000.0f / (std::exp2(8.0f * in.p[1]) * rates.sampleRate);
+    g.attackStep = 1000.0f / (std::exp2(8.0f * in.p[kAttack]) * rates.sampleRate);
     // Hold is kept as a count of samples, not a step: p = 0.5 gives 128 ms, which is 6144 samples
     // at 48000 Hz.
-    g.holdLength = std::exp2(14.0f * in.p[2]) / 1000.0f * rates.sampleRate;
-    g.decayStep = 1000.0f / (std::exp2(14.0f * in.p[3]) * rates.sampleRate);
+    g.holdLength = std::exp2(14.0f * in.p[kHold]) / 1000.0f * rates.sampleRate;
+    g.decayStep = 1000.0f / (std::exp2(14.0f * in.p[kDecay]) * rates.sampleRate);
 }
 
 void cabinet(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates& rates)
@@ -216,37 +238,48 @@
     CabinetEffect& c = slot.states.cabinet;
     // The menu gives cabinets 0..3, offset by kHighRateCabinets above 80000 Hz. The level table
     // lists eight cabinets, and the second four repeat the first four's levels.
-    c.cabinet = menuEntry(in.p[0], 4.0f) + (rates.sampleRate > kHighRate ? tables::kHighRateCabinets : 0);
+    c.cabinet = menuEntry(in.p[amp::kModel], 4.0f) + (rates.sampleRate > kHighRate ? tables::kHighRateCabinets : 0);
     setToneStack(slot, c.tone, in, kCabinetLevels[c.cabinet]);
 }
 
 void multiDistort(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates&)
 {
+    enum Parameter : std::int32_t {
+        kCurve,
+        kPreBoost,
+        kAmount1,
+        kAmount2,
+        kNormalize,
+        kLowPass,
+        kHighPass,
+        kVolume
+    };
     MultiDistortEffect& m = slot.states.multiDistort;
     // Twelve entries give 0..11, the curve numbers from kNone to kSquare. The two amounts are
     // worked into the curve here, once per parameter change.
-    m.curve = prepareCurve(menuEntry(in.p[0], 12.0f), in.p[2], in.p[3]);
-    m.preBoost = decibelGain(in.p[1], 60.0f, 30.0f);
-    m.normalize = in.p[4];
-    slot.tuneFilterBank(0, static_cast<std::uint32_t>(dsp::FxFilterType::LowPass12), in.p[5], 0.0f);
-    slot.tuneFilterBank(1, static_cast<std::uint32_t>(dsp::FxFilterType::HighPass12), in.p[6], 0.0f);
-    m.volume = decibelGain(in.p[7], 60.0f, 30.0f);
+    m.curve = prepareCurve(menuEntry(in.p[kCurve], 12.0f), in.p[kAmount1], in.p[kAmount2]);
+    m.preBoost = decibelGain(in.p[kPreBoost], 60.0f, 30.0f);
+    m.normalize = in.p[kNormalize];
+    slot.tuneFilterBank(0, static_cast<std::uint32_t>(dsp::FxFilterType::LowPass12), in.p[kLowPass], 0.0f);
+    slot.tuneFilterBank(1, static_cast<std::uint32_t>(dsp::FxFilterType::HighPass12), in.p[kHighPass], 0.0f);
+    m.volume = decibelGain(in.p[kVolume], 60.0f, 30.0f);
 }
 
 void autoWah(MasterEffectSlot& slot, const EffectInputs& in, const EffectRates&)
 {
+    enum Parameter : std::int32_t { kFilterType, kLow, kHigh, kSensitivity, kQ, kFollower };
     AutoWahEffect& a = slot.states.autoWah;
     // Values below 0.5 choose the low-pass, and the rest the band-pass.
-    a.filterType = static_cast<std::uint32_t>(in.p[0] < 0.5f ? dsp::FxFilterType::LowPass12
-                                                              : dsp::FxFilterType::BandPass12);
-    a.low = in.p[1];
-    a.high = in.p[2];
+    a.filterType = static_cast<std::uint32_t>(in.p[kFilterType] < 0.5f ? dsp::FxFilterType::LowPass12
+                                                                        : dsp::FxFilterType::BandPass12);
+    a.low = in.p[kLow];
+    a.high = in.p[kHigh];
     // p = 0.5 gives 6.25, and p = 1 gives 25.
-    a.sensitivity = 25.0f * in.p[3] * in.p[3];
-    a.q = 0.99f * in.p[4];
-    // For in.s[5] from 0 to 1, this runs from 1 - 1/256 to 1 - 1/65536, so larger values follow
-    // more slowly.
-    a.followerKeep = 1.0f - std::exp2(-8.0f - 8.0f * in.s[5]);
+    a.sensitivity = 25.0f * in.p[kSensitivity] * in.p[kSensitivity];
+    a.q = 0.99f * in.p[kQ];
+    // For a follower parameter from 0 to 1, this runs from 1 - 1/256 to 1 - 1/65536, so larger
+    // values follow more slowly.
+    a.followerKeep = 1.0f - std::exp2(-8.0f - 8.0f * in.s[kFollower]);
 }
 
 } // namespace effects::formulas
